When every part of a non-looping sound recipe starts at or after its "duration", the error says only that the recipe renders to silence. It should also state the earliest start and the duration, so the author can see which numbers to correct.

When the finished mix has a peak of 1e-6 or less, render() fills in a DataError with the place "/parts" and the fixed message "the recipe renders to silence". That message is the same whatever the cause. One cause can be read directly from the recipe: clipSeconds() starts from recipe.duration, so an explicit duration decides where the clip ends. In a clip that does not loop, a part that starts at or beyond that point probably adds nothing audible to the mix. The recipe may look perfectly sensible, and the author has to compare the times by hand to find the mistake.

I extend the message only where the failure is already being reported. Rejecting late parts before rendering would be a stricter rule, because it could refuse recipes in which one part starts too late but the others are audible. Rendered samples also have to stay as they are, since ClipSynth::version identifies stored clips and lives in the header. The place stays "/parts" and the message keeps its present opening words, so anything that matches on those still works. A test that compares the whole message for a late-starting recipe would need checking.

The explanation must not appear when it would be wrong. A looping clip wraps its parts round to the start, so a late start does not explain silence there. Without an explicit duration the parts themselves set the length, and with no parts there is no start to report. If at least one part starts before the end, the silence has some other cause, such as a gain of 0, and the message stays as it is. A start exactly equal to the duration counts as too late, so the comparison returns early only when the earliest start is strictly smaller.

Take a recipe with a duration of 1 and a single tone starting at 2. Today its message is "the recipe renders to silence"; afterwards that text continues with ": the earliest part starts at 2 s, but "duration" ends the clip at 1 s". With the tone starting at 0 and a gain of 0, the message is identical before and after. Tests should pin down both of these, the case where start equals duration, and a silent loop, which must not get the explanation.

@@ -298,6 +298,20 @@
 } // namespace
 
 namespace {
+// Ends the complaint about a silent clip with the reason when that is plain from the recipe: every
+// part starts at or after the end that "duration" sets. Empty when the silence has another cause.
+std::string lateStartHint(const ClipRecipe& recipe) {
+    // A loop wraps late parts round to its start, and without a duration the parts set the end.
+    if (recipe.loop || recipe.duration <= 0.0 || recipe.parts.empty()) return {};
+    double earliest = recipe.parts.front().start;
+    for (const Part& p : recipe.parts) earliest = std::min(earliest, p.start);
+    if (earliest < recipe.duration) return {};
+    std::ostringstream hint;
+    hint << ": the earliest part starts at " << earliest << " s, but \"duration\" ends the clip at "
+         << recipe.duration << " s";
+    return hint.str();
+}
+
 // Shared by frameCount() and render() so that both agree on the length. A duration given in the
 // recipe is final and gets no echo tail.
 double clipSeconds(const ClipRecipe& recipe) {
@@ -374,7 +388,8 @@
     // Also catches a clip with no frames or no parts, and keeps the division below away from a
     // peak near zero.
     if (!(peak > 1e-6f)) {
-        result.error = DataError{fileName, "/parts", "the recipe renders to silence"};
+        result.error =
+            DataError{fileName, "/parts", "the recipe renders to silence" + lateStartHint(recipe)};
         return result;
     }
     // Works both ways: a mix peaking at 1.8 is halved to reach 0.9, and a quiet one is raised.
